Many reply rules state their size limits backwards. The code compares the total length with the largest size that is too short, such as 67, 84 or 92, while the comments beside it give the smallest size that is enough. The LOB rules repeat this as unrelated number pairs for 32-bit and 64-bit fields, and some tests are implied by others. This makes the limits hard to check against the reply layouts. Make these rules state the sizes that the layouts need. Every reply must still be accepted or refused exactly as today.

The rules I want to rework decide whether a reply is long enough for its command, and most of them do it by comparing c.T with a bare number. The number is nearly always one less than the size the layout needs. In v_put_data2 the comment says that kind 4 needs at least 93 bytes and other kinds 85, while the code tests for 92 and 84. In v_lob_len the comment speaks of 68 or 72 bytes and the code has 67u and 71u. Both forms are correct, but anyone who compares the code with a layout has to add one each time.

The LOB rules add a second difficulty. Each of them picks between two numbers through lob64: 71 and 67, 97 and 93, 79 and 75, 83 and 79. The two numbers of every pair differ by 4, because one LOB length or offset takes 8 bytes in the wide form and 4 in the narrow one. That is the only fact that varies, yet each rule encodes it anew inside a pair of totals. A wrong digit in one of them would look as plausible as the right one.

There are also tests that can never decide anything. In v_lob_write, T > 89 is implied by the comparison with 97 or 93 that follows it. In v_lob_read, the range test on base and l comes just before a return that accepts only T equal to base + l or base + 4 + l, and any T that passes that return has already passed the range test. A reader has to work this out before daring to touch either line.

My first step is a small member of Ctx, holds, which says whether the reply has at least a given number of bytes, with the head counted. Every gate then names the size that is needed: 85 and 93 for v_put_data2, 68 for the counted array of texts, 82 for the descriptions. I prefer a named question to merely turning c.T <= 84 into c.T < 85, because the argument is then always a minimum. The comment on the unchecked readers of Ctx tells the rule to compare T first, so it should point to holds instead.

The second step replaces lob64 with lob_word, which gives the width of one LOB field in bytes, 8 or 4, for a server. Its four uses are all in the LOB rules, so no user of the old form remains. The choice of entry stays as it is: entry 0 for server 0 and entry 1 for any other number, which includes the -1 that msgbuf uses for a server not yet chosen. The LOB sizes then become a fixed part and a field: 64 plus the field for the length, 90 plus the field for the write, 72 plus the field for the truncation, and 75 plus the field for the start of the read data.

The write rule shows that the numbers agree. With 64-bit fields, a successful reply of 97 bytes is refused today because 97 > 97 is false, and one of 98 bytes is accepted. Under the new form the minimum is 90 + 8, which is 98, so 97 is refused and 98 accepted again. With 32-bit fields the limit today is 93, so 94 is the first size that passes, and 90 + 4 gives the same 94.

For v_lob_read I drop the range test and keep the two equalities. With 32-bit fields and 100 data bytes, base is 79 today and 75 + 4 in the new form, so 179 and 183 are accepted and 181 is refused in both. The gate of 75 bytes ahead of reading RPL_LOB_READ_LEN has to stay, because u32 checks no bounds itself. The same holds for the BFILE branch. There the need for 69 bytes is arithmetically implied by 69 plus the length, but it must be settled before the length is read, so I keep it as the first operand.

Two rules are better served by the message reader than by minimum sizes, because their bodies are sequences and not fixed layouts. v_fast_ins_check reads its first word through c.u32 at offset 64 behind a hand-written gate, then tests for 71, and only then starts a reader at 68. Starting the reader at the end of the head lets one cursor read the word, the two names and the count. The gate for 71 disappears, since a first name whose length word does not fit already fails the reader.

That rule has one trap. A failed read yields 0, and a first word of 0 means that nothing follows and the reply is good. If the code only compared the word with 0, a reply of 66 bytes would turn from refused into accepted. The reader's state therefore has to be tested before the word is compared. With that test, 66 bytes are refused as they are today, and 68 bytes with a zero word pass. A negative return code is still refused outright, as the comment there says.

v_xa has two bodies that start at offset 68. For operation 5 the body is a word that must be 1, then a count, then 140 bytes per entry. That is exactly a u32 comparison followed by array, the helper that takes a count and skips its items. With a count of 2, today's test needs 76 + 280, which is 356 bytes. In the new form the reader stands at 76 after the count and asks for 280 more, so 355 bytes fail and 356 pass. A reply that ends inside the first word yields 0, which is not 1, and is refused.

The other XA body, for operations 1, 6 and 7 with the result -9314, has a length of at most 64 at offset 68, and the reply must have 74 bytes plus that length. After reading the length the reader stands at 72, so it has to have the length plus 2 bytes left. A length of 10 gives 84 either way. If the length word itself is cut off, has answers false on the failed reader, so the old test for 71 is covered. The first gate of 68 bytes stays in front of c.i32(RPL_XA_RESULT), which is another unchecked read.

I considered going further and giving each rule a table entry of kind and minimum size. That suits v_put_data2 and v_fldr_lob_put, where a kind selects one of two sizes, but the LOB rules depend on the server and others depend on the request or on counts. The table would need exceptions for most of its rows. Small direct rules with honest numbers are easier to read, so I leave the structure as it is and change only how sizes are expressed.

Arithmetic needs a moment of care, since lengths come from the wire. holds takes a udint8, lob_word returns one, and the item size of array is one too, so a sum with a wire length or a product with a wire count is carried out in 64 bits as before. The cast on the BFILE length stays, because without it 69 plus a 32-bit value would be computed in 32 bits. In v_xa the length is kept in a udint8 and compared with 64 before it is used.

Callers should notice nothing, because zql_msg_validate gives the same two codes for the same replies, and its signature is untouched. The tests worth having are pairs at each limit: the largest refused size and the smallest accepted one, for both LOB widths where they apply. For v_fast_ins_check I would pin sizes between 64 and 67 as refused and 68 with a zero word as accepted. For v_lob_read the two accepted totals and one between them are enough, and for operation 5 a count of 0 at 76 bytes should pass.

@@ -46,17 +46,22 @@
   sdint4 level;
 
   zql::msg_reader at(udint8 off) const { return zql::msg_reader(p, T, off); }
+  // Whether the reply has at least `size` bytes, the head included. Rules pass the size a layout
+  // needs, not the largest size that is too short for it.
+  bool holds(udint8 size) const { return T >= size; }
   // This and the readers below check no bounds. Offsets inside the 64-byte head are covered by the
-  // length test in zql_msg_validate; for offsets behind it the rule must compare T first.
+  // length test in zql_msg_validate; for offsets behind it the rule must ask holds first.
   udbyte u8(udint8 o) const { return p[o]; }
   udint2 u16(udint8 o) const { return kx_le_get_u16(p + o); }
   udint4 u32(udint8 o) const { return kx_le_get_u32(p + o); }
   sdint4 i32(udint8 o) const { return kx_le_get_i32(p + o); }
   sdint4 rc() const { return i32(MSG_HEAD_OFF_RET); }
   udint2 fcode() const { return zql_resp_fcode(u16(RPL_KIND)); }
-  // Whether LOB lengths and offsets are 64-bit is kept per server: entry 0 for server 0, entry 1
-  // for any other number.
-  bool lob64(sdint4 server) const { return con->route.resp_lob64[server != 0 ? 1 : 0] != 0; }
+  // The bytes one LOB length or offset takes in a reply: 8 when they are 64-bit, else 4. Which of
+  // the two applies is kept per server: entry 0 for server 0, entry 1 for any other number.
+  udint8 lob_word(sdint4 server) const {
+    return con->route.resp_lob64[server != 0 ? 1 : 0] != 0 ? 8u : 4u;
+  }
 };
 
 // A u32 count and count items of `size` bytes.
@@ -149,7 +154,7 @@
 // object-typed ones.
 bool descs(const Ctx &c, zql::msg_reader &r, udint4 n, bool columns) {
   if (n == 0) return true;
-  if (c.T <= 81) return false;
+  if (!c.holds(82)) return false;
   // Parameters have no fifth name. Columns have one only if the statement was run with extended
   // descriptions, so without a statement it is not expected.
   bool name5 = columns && c.stmt && c.stmt->exec.ext_desc;
@@ -422,7 +427,7 @@
 
 sdint4 v_get_data(const Ctx &c) {
   if (c.rc() < 0) return simple(c);
-  if (c.T <= 76) return EC_ZQL_INVALID_COMM_MSG;
+  if (!c.holds(77)) return EC_ZQL_INVALID_COMM_MSG;
   sdint4 l = c.i32(RPL_GET_DATA_LEN);
   // The sign is tested first because the cast would turn a negative length into a huge one.
   return l >= 0 && c.at(RPL_GET_DATA_DATA).has((udint8)l) ? EC_ZQL_SUCCESS
@@ -440,12 +445,14 @@
 
 sdint4 v_fast_ins_check(const Ctx &c) {
   // Unlike in most rules, a negative return code is refused here even with a good error block.
-  if (c.rc() < 0 || c.T <= 67) return EC_ZQL_INVALID_COMM_MSG;
+  if (c.rc() < 0) return EC_ZQL_INVALID_COMM_MSG;
+  zql::msg_reader r = c.at(MSG_HEAD_SIZE);
+  udint4 first = r.u32();
+  // A failed read yields 0 as well, so the reader is tested before the word is.
+  if (!r.ok()) return EC_ZQL_INVALID_COMM_MSG;
   // A first word of 0 means that nothing follows. Otherwise two names and a u16 count of 2-byte
   // items do.
-  if (c.u32(64) == 0) return EC_ZQL_SUCCESS;
-  if (c.T <= 71) return EC_ZQL_INVALID_COMM_MSG;
-  zql::msg_reader r = c.at(68);
+  if (first == 0) return EC_ZQL_SUCCESS;
   r.text32(NAME_MAX_LEN);
   r.text32(NAME_MAX_LEN);
   udint8 n = r.u16();
@@ -458,7 +465,7 @@
   sdint2 n = (sdint2)c.u16(RPL_DATA_ARR_COUNT);
   if (n < 0) return EC_ZQL_INVALID_COMM_MSG;
   if (n == 0) return EC_ZQL_SUCCESS;
-  if (c.T <= 67) return EC_ZQL_INVALID_COMM_MSG;
+  if (!c.holds(68)) return EC_ZQL_INVALID_COMM_MSG;
   zql::msg_reader r = c.at(RPL_BODY);
   for (sdint2 i = 0; i < n; i++) r.text32();
   return r.ok() ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
@@ -466,27 +473,30 @@
 
 sdint4 v_put_data2(const Ctx &c) {
   if (c.rc() < 0) return simple(c);
-  if (c.T <= 84) return EC_ZQL_INVALID_COMM_MSG;
+  if (!c.holds(85)) return EC_ZQL_INVALID_COMM_MSG;
   // Kind 4 needs at least 93 bytes, other kinds 85.
-  return c.u8(RPL_PUT_DATA2_KIND) == 4 && c.T <= 92 ? EC_ZQL_INVALID_COMM_MSG : EC_ZQL_SUCCESS;
+  return c.holds(c.u8(RPL_PUT_DATA2_KIND) == 4 ? 93u : 85u) ? EC_ZQL_SUCCESS
+                                                            : EC_ZQL_INVALID_COMM_MSG;
 }
 
 sdint4 v_lob_len(const Ctx &c) {
   if (c.rc() < 0) return simple(c);
   // The length behind the head takes 4 or 8 bytes, so the reply has at least 68 or 72.
-  return c.T > (c.lob64(c.buf->server) ? 71u : 67u) ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
+  return c.holds(MSG_HEAD_SIZE + c.lob_word(c.buf->server)) ? EC_ZQL_SUCCESS
+                                                            : EC_ZQL_INVALID_COMM_MSG;
 }
 
 sdint4 v_lob_write(const Ctx &c) {
   if (c.rc() < 0) return simple(c);
-  return c.T > 89 && c.T > (c.lob64(c.buf->server) ? 97u : 93u) ? EC_ZQL_SUCCESS
-                                                                : EC_ZQL_INVALID_COMM_MSG;
+  // 90 bytes and one LOB field: at least 94 or 98.
+  return c.holds(90 + c.lob_word(c.buf->server)) ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
 }
 
 sdint4 v_lob_truncate(const Ctx &c) {
   if (c.buf->server != 0) return EC_ZQL_INVALID_COMM_MSG;  // truncation happens on the primary only
   if (c.rc() < 0) return simple(c);
-  return c.T > (c.lob64(0) ? 79u : 75u) ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
+  // 72 bytes and one LOB field: at least 76 or 80.
+  return c.holds(72 + c.lob_word(0)) ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
 }
 
 // A request head field, when the request holds it.
@@ -502,14 +512,14 @@
   if (rc < 0) return simple(c);
   const msgbuf *b = c.buf;
   if (req_u8(b, RQL_LOB_READ_BFILE) == 1)
-    return c.T > 68 && c.T >= 69 + (udint8)c.u32(RPL_LOB_READ_LEN) ? EC_ZQL_SUCCESS
-                                                                   : EC_ZQL_INVALID_COMM_MSG;
+    return c.holds(69) && c.holds(69 + (udint8)c.u32(RPL_LOB_READ_LEN)) ? EC_ZQL_SUCCESS
+                                                                        : EC_ZQL_INVALID_COMM_MSG;
   if (rc == EC_SVR_EMPTY_RESULT) return EC_ZQL_SUCCESS;
-  if (c.T <= 74) return EC_ZQL_INVALID_COMM_MSG;
+  if (!c.holds(75)) return EC_ZQL_INVALID_COMM_MSG;
   udint8 l = c.u32(RPL_LOB_READ_LEN);
   if (l > 32768) return EC_ZQL_INVALID_COMM_MSG;
-  udint8 base = c.lob64(b->server) ? 83 : 79;
-  if (c.T <= base - 1 || c.T < base + l) return EC_ZQL_INVALID_COMM_MSG;
+  // What the reply has besides the data: 75 bytes and one LOB field.
+  udint8 base = 75 + c.lob_word(b->server);
   // Two lengths are valid, with or without 4 more bytes. With 32-bit LOB fields and 100 data
   // bytes, T must be 179 or 183; 181 is refused.
   return c.T == base + l || c.T == base + 4 + l ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
@@ -568,7 +578,7 @@
 sdint4 v_fldr_col_info(const Ctx &c) {
   if (c.rc() < 0) return simple(c);
   if (c.con->cnvt_info.s2c_mode == 0) return EC_ZQL_SUCCESS;
-  if (c.T <= 66) return EC_ZQL_INVALID_COMM_MSG;
+  if (!c.holds(67)) return EC_ZQL_INVALID_COMM_MSG;
   zql::msg_reader r = c.at(RPL_FLDR_COL_NAMES);
   r.text16(NAME_MAX_LEN);
   r.text16(NAME_MAX_LEN);
@@ -584,7 +594,7 @@
 
 sdint4 v_xa(const Ctx &c) {
   if (c.rc() < 0) return simple(c);
-  if (c.T <= 67) return EC_ZQL_INVALID_COMM_MSG;
+  if (!c.holds(68)) return EC_ZQL_INVALID_COMM_MSG;
   const msgbuf *b = c.buf;
   // The reply does not repeat the operation, so it is taken from the request. If the request is
   // too short the value is 0, and no rule for a certain operation applies.
@@ -592,28 +602,28 @@
                   ? kx_le_get_u32(b->first_chunk.data + RQL_XA_OP)
                   : 0;
   sdint4 res = c.i32(RPL_XA_RESULT);
+  zql::msg_reader r = c.at(68);
   if (op == 5 && res >= 0) {
-    if (c.T <= 75 || c.u32(68) != 1) return EC_ZQL_INVALID_COMM_MSG;
-    // The entries start at offset 76 with 140 bytes apiece: a count of 2 needs 356 bytes.
-    return c.T >= 76 + 140 * (udint8)c.u32(72) ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
+    // A word that must be 1, a u32 count and, from offset 76, entries of 140 bytes apiece: a count
+    // of 2 needs 356 bytes.
+    return r.u32() == 1 && array(r, 140) ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
   }
   if ((op == 1 || op == 6 || op == 7) && res == -9314) {
-    if (c.T <= 71) return EC_ZQL_INVALID_COMM_MSG;
-    udint8 l = c.u32(68);
-    // A length of 10 needs at least 84 bytes; more than 64 is refused whatever the size of the
-    // reply.
-    return l <= 64 && c.T >= 74 + l ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
+    udint8 l = r.u32();
+    // Besides the l bytes, 2 more are needed: a length of 10 needs at least 84 bytes in all. More
+    // than 64 is refused whatever the size of the reply.
+    return l <= 64 && r.has(l + 2) ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_COMM_MSG;
   }
   return EC_ZQL_SUCCESS;
 }
 
 sdint4 v_fldr_lob_put(const Ctx &c) {
   if (c.rc() < 0) return simple(c);
-  if (c.T <= 76) return EC_ZQL_INVALID_COMM_MSG;
-  // The kind can be read because T was found to be above 76. Kind -1 needs at least 93 bytes,
+  if (!c.holds(77)) return EC_ZQL_INVALID_COMM_MSG;
+  // The kind can be read because the reply has at least 77 bytes. Kind -1 needs at least 93 bytes,
   // others 85.
-  return c.T > (c.i32(RPL_FLDR_LOB_KIND) == -1 ? 92u : 84u) ? EC_ZQL_SUCCESS
-                                                            : EC_ZQL_INVALID_COMM_MSG;
+  return c.holds(c.i32(RPL_FLDR_LOB_KIND) == -1 ? 93u : 85u) ? EC_ZQL_SUCCESS
+                                                             : EC_ZQL_INVALID_COMM_MSG;
 }
 
 sdint4 v_rio(const Ctx &c) {
